When `image` is given an unknown `--class`, the error only repeats the text and never says which classes exist. A `--lang` value that is neither a known name nor an accepted code fails the same way: the message asks for a language name without giving one. A single mistyped letter sends the user off to the documentation.

Both messages should go on to suggest the known name or names that the text was most likely meant to be. When nothing is close, they should list the known names. Today's wording should stay at the start of each message, still as a single-line `UsageError`, and accepted values must not change.

Two lookups of the `image` command end in a dead end for the user. In `ImageRequestFromOptions`, a `--class` text that `ClassByName` does not find gives the message `unknown image class` followed by the text in quotes. In `ParseLanguage`, a text that is neither a known name nor an accepted code gives `--lang needs a language name or a code 0..20 or 255, not` and again the text. Both messages are correct, but neither contains a single valid name.

The cause is that the throw sites know only the text that failed. The names live in tables elsewhere, and nothing at the point of failure asks those tables for them. They are within reach, though: `AllImageClasses` returns a row with a `name` for every class, and `LanguageName` turns a code into its name. So the messages can be completed without a second copy of either table, and a class added later appears in the message by itself.

The simplest answer would be to append the full list every time. For fourteen classes that is tolerable, but codes 0 to `kMaxLanguageCode` mean twenty-one languages, and a user who swapped two letters would have to search that list for the one intended name. I prefer to name the closest candidates first and to fall back on the full list only when no name is close. In that way the common slip gets a short answer, and a wild guess still gets a complete one.

The opposite choice, to accept the closest name silently, is out of the question. An image built for the wrong class because the tool guessed is far worse than an error. The hint therefore exists only in the text of the exception. The lookups still decide alone what is accepted, and the new code runs only once they have failed.

For closeness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours that changed places. The last kind deserves to count as one mistake rather than two, because class names are a letter and a few digits, and swapped digits are a very natural slip. Counting the swap as two substitutions would put B52 out of reach of someone who typed `B25`.

The count needs a limit, or every text would be close to something. I allow one mistake for every three characters of the known name, and at least one. A three-character class name such as A32 thus tolerates one mistake, and so does the two-character C8. A six-letter name such as POLISH tolerates two. A fixed limit of two would be too generous for the classes, since changing two characters of a three-character name can turn it into many of its siblings.

Among the names within the limit, only those with the smallest count are suggested, and all of them when several tie. Picking the first of a tie would suggest a certainty that does not exist. With `--class B25`, both B24 and B52 are one mistake away, and the user should see both. They keep the order of the table, so the message is deterministic.

For that input the present message is `unknown image class "B25"`. Afterwards it is the same text followed by `; did you mean B24 or B52?`, assuming the table lists B24 before B52, as the enumeration does. B56 needs two substitutions from `B25`, which is more than its single allowed mistake, so it stays out.

For `--lang POLSIH`, the present message ends after the quoted text. The new one continues with `; did you mean POLISH?`, because one swap separates the two and no other language name is likely to be as near. For `--class Z9`, even C8 is two substitutions away and therefore beyond its limit. The message then continues with `; the name can be` and all class names, the last one joined with `or`.

Case must not count as a mistake, because both lookups ignore it. I lower both texts before comparing, and only for the ASCII letters, so that the result does not depend on the locale. The names themselves are printed as the tables write them, which the lookups accept as they stand.

Numbers given to `--lang` need no separate treatment. A code such as `21` is refused today because it is above 20 and is not `kNoLanguage`. It shares no characters with a language name, so no candidate falls within the limit and the message lists the names. That is useful, since someone who guesses codes probably wants a name. An empty text behaves in the same way: even the two characters of C8 are one more than its limit allows.

The counting is the usual table of partial distances, but I keep just three rows: the current one, the last one for the ordinary mistakes and the one before it for swaps. This needs `<algorithm>` and `<vector>`, and I include `<string>` as well, now that the new helpers use it so heavily. The cost is the product of the two lengths for each known name, which does not matter on a path that ends the program's work anyway.

Nothing that callers rely on changes. `ParseLanguage` and `ImageRequestFromOptions` keep their signatures, still throw `UsageError`, and every message begins with exactly today's words. A `PackError` message is meant to be one line for the operator, so the hint is appended after a semicolon instead of starting a new line. A test that compares one of these two messages in full would have to follow, which I still have to check. The comment at the head of the file should mention the names, since it says how malformed options end.

Tests should pin down the tie for `B25`, the swap in `POLSIH`, the same result for lower-case input, and the full list for `Z9` and for `21`. In each case they should also check that the message starts with today's text. A correct name in any case should still yield its class or code, which shows that the suggestions never leak into what is accepted.

@@ -1,16 +1,21 @@
 /*
  * Turns the parsed options of the "image" command into the ImageRequest that MakeImage builds
  * from. ImageRequestFromOptions first settles the class, then takes either a tail identity or
- * header fields, and last the contents. Contradictory or malformed options end in UsageError.
+ * header fields, and last the contents. Contradictory or malformed options end in UsageError. For
+ * an unknown class or language its message adds the known names closest to the text, or all known
+ * names when none is close.
  * Whether the class can carry the request, such as a header-less image or option bytes, is left to
  * MakeImage.
  */
 #include "image_options.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "pack_error.h"
@@ -22,6 +27,9 @@
 constexpr int kMaxLanguageCode = 20;
 constexpr int kDefaultKind = 3;
 constexpr int kLanguageKind = 4;
+// A known name is suggested for a mistyped one when it is at most one typing mistake away for
+// every three of its characters; shorter names are allowed one mistake too.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // Header options and the lowest header kind whose layout holds them.
 struct HeaderOptionKind {
@@ -41,6 +49,91 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower case of the ASCII letters, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest typing mistakes that lead from `name` to `typed`. A mistake is a missing, an extra or
+// a wrong character, or two neighbours that changed places: "b25" is one mistake away from "b24"
+// and also from "b52".
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+  // The rows belong to the first i - 2, i - 1 and i characters of `typed`; entry j of a row is the
+  // count against the first j characters of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The names with the fewest typing mistakes, several when they tie, in the order of `names`. Empty
+// when every name is further away than its length allows.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  const std::string lowerTyped = LowerCase(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::size_t mistakes = TypingMistakes(lowerTyped, LowerCase(name));
+    if (mistakes > std::max<std::size_t>(1, name.size() / kLettersPerMistake)) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "A32", "A32 or A64", "A32, A64 or B24".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The end of the message about an unknown name. It only advises: a near name is never taken in
+// place of the typed one.
+std::string NameHint(const std::string& typed, const std::vector<std::string>& names) {
+  const auto nearest = NearestNames(typed, names);
+  if (!nearest.empty()) return "; did you mean " + JoinNames(nearest) + "?";
+  return "; the name can be " + JoinNames(names);
+}
+
+std::vector<std::string> ImageClassNames() {
+  std::vector<std::string> names;
+  for (const auto& info : AllImageClasses()) names.emplace_back(info.name);
+  return names;
+}
+
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  for (int code = 0; code <= kMaxLanguageCode; ++code) {
+    names.push_back(LanguageName(static_cast<std::uint8_t>(code)));
+  }
+  return names;
 }
 
 // Returns nullopt when a header is wanted. The identity options without --headerless are an error,
@@ -159,7 +252,9 @@
     const int code = std::stoi(text);
     if (code <= kMaxLanguageCode || code == kNoLanguage) return static_cast<std::uint8_t>(code);
   }
-  throw UsageError("--lang needs a language name or a code 0..20 or 255, not \"" + text + "\"");
+  // A number out of range is close to no name, so its message lists all of them.
+  throw UsageError("--lang needs a language name or a code 0..20 or 255, not \"" + text + "\"" +
+                   NameHint(text, LanguageNames()));
 }
 
 ImageRequest ImageRequestFromOptions(const CommandLine& line) {
@@ -167,7 +262,10 @@
   const auto className = line.Value("--class");
   if (!className) throw UsageError("image needs --class");
   const auto imageClass = ClassByName(*className);
-  if (!imageClass) throw UsageError("unknown image class \"" + *className + "\"");
+  if (!imageClass) {
+    throw UsageError("unknown image class \"" + *className + "\"" +
+                     NameHint(*className, ImageClassNames()));
+  }
   request.imageClass = *imageClass;
 
   request.headerless = HeaderlessIdentity(line);
